The drum machine's swing slider shows whatever percentage a stored swing works out to, so a value outside the slider's range appears as 160 or -80 per cent. Show the nearest end of the 0 to 100 scale instead, and show straight time for a non-finite value.

The two swing conversions treat bad input differently. `swingFromPercent` tests for a non-finite percentage and clamps the rest to 0..100, so it returns a swing between 0.5 and 0.75 for any input. `swingPercent` only scales its argument. The drum machine panel passes the stored `swing` straight to `swingPercent`, so an odd stored value reaches the slider as it is. A swing of 0.9 gives about 160, 0.3 gives about -80, and NaN stays NaN. Such values probably come from outside the slider, since the panel stores its own value through `swingFromPercent`.

I want both directions to follow one rule, so I put the finite test and the clamp into a file-local helper, `heldWithin`, which takes the two ends of the range. A non-finite value becomes the low end, and that is straight time on both scales. Because the helper stays local to this file, the public functions keep their signatures.

In `swingPercent` I clamp the swing to 0.5..0.75 before scaling it, instead of clamping the resulting percentage. Clamping afterwards would also work for ordinary values, but a huge finite swing could overflow to infinity in the multiplication and then come out as 0 instead of 100. With the clamp first, 0.9 becomes 0.75 and gives 100, 0.3 becomes 0.5 and gives 0, and NaN or either infinity gives 0. Displaying the value does not correct the stored one; that only changes when the panel writes back.

Swings already within the range go through the same arithmetic as before, so 0.5 still gives 0, 0.75 still gives 100 and 2/3 still gives about 67. `swingFromPercent` keeps its results too: 67 gives 0.6675, 150 gives 0.75 and NaN gives 0.5. A test should pin down those unchanged values, one swing beyond each end, a very large finite swing, NaN and both infinities.

@@ -6,14 +6,23 @@
 
 namespace zol {
 
-// Maps 0.5 to 0 and 0.75 to 100; a triplet swing of 2/3 comes out as about 67.
-float swingPercent(float swing) { return (swing - 0.5f) * 4.0f * 100.0f; }
+namespace {
+
+// The value held between low and high. NaN would pass through clamp unchanged, so it is tested
+// first; non-finite input becomes low, which is straight time on both swing scales.
+float heldWithin(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+} // namespace
+
+// Maps 0.5 to 0 and 0.75 to 100; a triplet swing of 2/3 comes out as about 67. A stored swing
+// beyond either end shows that end: 0.9 gives 100 and 0.3 gives 0.
+float swingPercent(float swing) { return (heldWithin(swing, 0.5f, 0.75f) - 0.5f) * 4.0f * 100.0f; }
 
 float swingFromPercent(float percent) {
-    // NaN would pass through clamp unchanged, so it is tested first. Non-finite input becomes
-    // straight time, 0.5, while 67 gives 0.6675.
-    const float s = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
-    return s / 100.0f * 0.25f + 0.5f;
+    // Non-finite input becomes straight time, 0.5, while 67 gives 0.6675.
+    return heldWithin(percent, 0.0f, 100.0f) / 100.0f * 0.25f + 0.5f;
 }
 
 uint8_t drumCellAfterClick(uint8_t cell, bool accentClick) {
